Rework how AddCheckOut builds the UPDATE of the unit's row. Today the SET text, the WHERE text and their two value lists are four separate local variables. A placeholder and the value it takes are often written lines apart, and only a comment asks that they stay in step. A slip there can write a wrong value into a unit or test the wrong row. Each assignment and each condition should be stated together with its own values, as the LOAN insert already does for its columns. The resulting SQL, value order and row check must stay exactly as they are.

The part of AddCheckOut that updates the unit's row works with four local variables: set and where hold SQL text, up and whereParams hold the values for the question marks in those texts. Each branch extends some of the four, and the last statement joins them as set + where and up + whereParams. The comment above the declarations says outright that set must stay in step with up, and where with whereParams. Nothing in the code enforces it.

The quantity branch shows how loose the connection is. The consumable case and the other case each build their own text with two placeholders, and a single line after both, up << r.Qty << r.Qty, supplies the values for whichever case ran. That is correct today because both cases happen to need the same two values. If one of them ever needs a third placeholder, the shared line becomes wrong for one of the two, and a reader has to count question marks across several concatenated literals to notice.

A slip of this kind is unpleasant because it may not fail. A missing value leaves the count short, and the server would probably refuse the statement. Two values in the wrong order, however, are often both plain integers: the item's ID, the kit's ID and Qty all are. Such a statement can run, and it then either writes a wrong number or tests a row that nobody meant.

The insert does not have this problem. It goes through addColumn, which extends the column names, the marks and the values in one call, so they cannot drift apart. The update deserves the same treatment, and that is the whole aim here. I do not want to alter what a check-out does.

I therefore introduce a small class in the anonymous namespace, TUnitUpdate, which owns the two texts and the two value lists privately. Set takes one assignment and its values, Require takes one condition and its values, and AddTo puts the finished statement into the batch. The calling code can no longer extend a text without passing the values in the same call.

Two lists remain necessary inside the class. Assignments and conditions are not stated in the order in which the server reads them: the quantity check is required before the maintenance or calibration assignments follow. With one common list, the value of MAINT_LAST would land behind the values of the WHERE clause. Keeping the lists apart and joining them in AddTo, SET values first, lets the branches stay in their natural order.

The item's ID goes into the constructor, so the WHERE clause always begins with ID = ? and its value. I prefer this to a first call of Require, because an object without that condition should not be possible at all. It also means that Require can always put AND in front of its text. Set needs a test for the first assignment, since there the separator must be left out.

The separators also move into the class. At present every fragment carries its own leading comma or AND, which makes the literals harder to compare with the SQL they produce. One consequence needs a comment: a condition that contains OR must bring its own parentheses. The test of the loaned mark for NULL or <> 'Y' has them already, and it keeps them.

I considered writing a complete UPDATE statement for each kind of loan instead. That would put text and values side by side too, but the maintenance and calibration assignments combine with both the quantity branch and the plain branch, so the same fragments would be repeated several times. Named placeholders are no option either, because TSqlBatch defines its parameters as positional. Extending TSqlBatch itself would touch every user of batches for a need that arises here.

As a first example, take item 12 with quantities in use, not a consumable, total 5, 3 lent, Qty 2, no kit and an empty MaintCal. Under the present lines, up is null, 2, 2 and whereParams is 12, 2, so the statement gets null, 2, 2, 12, 2. Under the new lines, the kit assignment brings null, the lent quantity brings 2, the CASE brings 2, the constructor brings 12 and the condition brings 2. AddTo joins them to the same five values. The guard 5 - 3 >= 2 holds, and since 3 + 2 < 5 is false, the mark becomes 'Y' in both versions.

The second example is the one where order matters most: item 12 without quantities, LoanedMarkKept true, MaintCal "M", not in and out in one step, no kit. Today, whereParams becomes 12, 12 and the Ref to the insert, and only afterwards does up receive today's date behind the null for the kit. The joined list is null, today, 12, 12, Ref. The new code calls Require for the NOT EXISTS condition before it calls Set for MAINT_LAST, and the joined list is again null, today, 12, 12, Ref.

The texts have to come out identical as well, down to the blanks. The fixed start MISSING = NULL, KIT_ID_LOAN = ? becomes two calls of Set, joined by the same comma and blank. The maintenance pair and the calibration pair are likewise split into two assignments each, with the date first. The null for a unit lent without a kit still has to be passed as a value, because it is what clears an earlier kit.

The expected row count of 1 stays with the statement, in AddTo. It is what undoes the whole batch when the unit's state has changed since the desk read it, so it must not become something a caller of the class can forget. AddCheckOut still returns the index of the insert, which is the value that leads to the new loan's ID, and the update is still placed after the insert that its Ref points to.

A test can pin this down without a server, since TSqlBatch exposes its statements: call AddCheckOut on an empty batch and compare the text, values and expectRows of the second statement. The cases worth having are one-step maintenance, a consumable, a countable item, a plain unit, and a plain unit with LoanedMarkKept and MaintCal "M". In each of them the number of question marks should equal the number of values. The desk test that runs CheckOut needs no change, because the statements it sends are the same.

@@ -81,6 +81,42 @@
 {
     return dm.GetFldName(LOAN, QLatin1String(name));
 }
+
+// Puts the update of one unit's row together. Placeholders are filled by position, so every
+// assignment and every condition is given with its own values. Set and Require may be called in
+// any order: their values are kept apart and joined in AddTo, those of SET first.
+class TUnitUpdate {
+public:
+    explicit TUnitUpdate(int itemId) : FWhere(QStringLiteral("ID = ?")), FWhereParams{itemId} {}
+
+    // One assignment, without a separator.
+    void Set(const QString &assignment, const QVariantList &params = {})
+    {
+        if (!FSet.isEmpty())
+            FSet += QStringLiteral(", ");
+        FSet += assignment;
+        FSetParams += params;
+    }
+
+    // A further condition the row must meet; one that contains OR brings its own parentheses.
+    void Require(const QString &condition, const QVariantList &params = {})
+    {
+        FWhere += QStringLiteral(" AND ") + condition;
+        FWhereParams += params;
+    }
+
+    // Adds the statement, which must change exactly one row.
+    void AddTo(TSqlBatch &batch) const
+    {
+        batch.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + FSet +
+                      QStringLiteral(" WHERE ") + FWhere,
+                  FSetParams + FWhereParams, 1);
+    }
+
+private:
+    QString FSet, FWhere;
+    QVariantList FSetParams, FWhereParams;
+};
 
 } // namespace
 
@@ -126,16 +162,14 @@
     // The unit: loaned mark, kit, quantities; the WHERE keeps a second desk
     // from lending units that are gone meanwhile.
     const QString loaned = dm.ItemLoanedField;
-    // Placeholders are filled by position, so set must stay in step with up, and where with
-    // whereParams; the SET values go first. Without a kit KIT_ID_LOAN becomes NULL, which clears
-    // an earlier kit.
-    QString set = QStringLiteral("MISSING = NULL, KIT_ID_LOAN = ?");
-    QVariantList up{dm.UseBaskets && !r.KitId.isEmpty() ? QVariant(r.KitId.toInt()) : QVariant()};
-    QString where = QStringLiteral(" WHERE ID = ?");
-    QVariantList whereParams{r.ItemId.toInt()};
+    TUnitUpdate unit(r.ItemId.toInt());
+    unit.Set(QStringLiteral("MISSING = NULL"));
+    // Without a kit KIT_ID_LOAN becomes NULL, which clears an earlier kit.
+    unit.Set(QStringLiteral("KIT_ID_LOAN = ?"),
+             {dm.UseBaskets && !r.KitId.isEmpty() ? QVariant(r.KitId.toInt()) : QVariant()});
     if (r.IsInOut) {
         // Out and back in one step: the units never stay out.
-        set += QStringLiteral(", ") + loaned + QStringLiteral(" = NULL");
+        unit.Set(loaned + QStringLiteral(" = NULL"));
     } else if (dm.UseQuantity) {
         const QString tot = QStringLiteral("COALESCE(") + dm.ItemTotalQtyField + QStringLiteral(", 0)");
         const QString lq = QStringLiteral("COALESCE(") + dm.ItemLoanedQtyField + QStringLiteral(", 0)");
@@ -143,44 +177,46 @@
         // Qty is bound twice. A consumable with total 10, 3 lent and Qty 7 drops to total 3; 3 < 3
         // fails, so the mark is 'Y'. Another item with total 5, 3 lent and Qty 1 has 4 lent; 4 < 5
         // holds, so it stays 'N'.
-        if (r.IsConsumable)
-            set += QStringLiteral(", ") + dm.ItemTotalQtyField + QStringLiteral(" = ") + tot +
-                   QStringLiteral(" - ?, ") + loaned + QStringLiteral(" = CASE WHEN ") + lq +
-                   QStringLiteral(" < ") + tot + QStringLiteral(" - ? THEN 'N' ELSE 'Y' END");
-        else
-            set += QStringLiteral(", ") + dm.ItemLoanedQtyField + QStringLiteral(" = ") + lq +
-                   QStringLiteral(" + ?, ") + loaned + QStringLiteral(" = CASE WHEN ") + lq +
-                   QStringLiteral(" + ? < ") + tot + QStringLiteral(" THEN 'N' ELSE 'Y' END");
-        up << r.Qty << r.Qty;
+        if (r.IsConsumable) {
+            unit.Set(dm.ItemTotalQtyField + QStringLiteral(" = ") + tot + QStringLiteral(" - ?"), {r.Qty});
+            unit.Set(loaned + QStringLiteral(" = CASE WHEN ") + lq + QStringLiteral(" < ") + tot +
+                         QStringLiteral(" - ? THEN 'N' ELSE 'Y' END"),
+                     {r.Qty});
+        } else {
+            unit.Set(dm.ItemLoanedQtyField + QStringLiteral(" = ") + lq + QStringLiteral(" + ?"), {r.Qty});
+            unit.Set(loaned + QStringLiteral(" = CASE WHEN ") + lq + QStringLiteral(" + ? < ") + tot +
+                         QStringLiteral(" THEN 'N' ELSE 'Y' END"),
+                     {r.Qty});
+        }
         // A second desk may have lent the units meanwhile.
-        where += QStringLiteral(" AND ") + tot + QStringLiteral(" - ") + lq + QStringLiteral(" >= ?");
-        whereParams << r.Qty;
+        unit.Require(tot + QStringLiteral(" - ") + lq + QStringLiteral(" >= ?"), {r.Qty});
     } else {
-        set += QStringLiteral(", ") + loaned + QStringLiteral(" = 'Y'");
+        unit.Set(loaned + QStringLiteral(" = 'Y'"));
         // NULL needs its own test because NULL <> 'Y' is not true in SQL. With LoanedMarkKept the
         // mark cannot decide, so LOAN is searched for an open loan instead. The insert has run by
         // then and its own row is open, so the Ref to its ID excludes it.
         if (!r.LoanedMarkKept) {
-            where += QStringLiteral(" AND (") + loaned + QStringLiteral(" IS NULL OR ") + loaned +
-                     QStringLiteral(" <> 'Y')");
+            unit.Require(QStringLiteral("(") + loaned + QStringLiteral(" IS NULL OR ") + loaned +
+                         QStringLiteral(" <> 'Y')"));
         } else {
-            where += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + LOAN +
-                     QStringLiteral(" L WHERE L.") + loanCol(dm, "ITEM_ID") + QStringLiteral(" = ? AND L.") +
-                     dm.LoanReturnDateField + QStringLiteral(" IS NULL AND L.ID <> ?)");
-            whereParams << r.ItemId.toInt() << TSqlBatch::Ref(insert);
+            unit.Require(QStringLiteral("NOT EXISTS (SELECT 1 FROM ") + LOAN +
+                             QStringLiteral(" L WHERE L.") + loanCol(dm, "ITEM_ID") +
+                             QStringLiteral(" = ? AND L.") + dm.LoanReturnDateField +
+                             QStringLiteral(" IS NULL AND L.ID <> ?)"),
+                         {r.ItemId.toInt(), TSqlBatch::Ref(insert)});
         }
     }
     // The day it went out is the desk's today (the one clock).
     if (r.MaintCal == QLatin1String("M") && !r.IsInOut) {
-        set += QStringLiteral(", MAINT_LAST = ?, MAINT_CAL = 'M'");
-        up << Clock::today();
+        unit.Set(QStringLiteral("MAINT_LAST = ?"), {Clock::today()});
+        unit.Set(QStringLiteral("MAINT_CAL = 'M'"));
     } else if (r.MaintCal == QLatin1String("C") && !r.IsInOut) {
-        set += QStringLiteral(", CAL_LAST = ?, MAINT_CAL = 'C'");
-        up << Clock::today();
+        unit.Set(QStringLiteral("CAL_LAST = ?"), {Clock::today()});
+        unit.Set(QStringLiteral("MAINT_CAL = 'C'"));
     }
     // One row must change; if none matches, the unit's state has moved on and the insert is undone
     // with the rest.
-    batch.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + set + where, up + whereParams, 1);
+    unit.AddTo(batch);
 
     for (const QString &rule : r.Overrides)
         AddOverrideLog(batch, dm, rule, r);
